The code that builds the file dialog repeats the same pair of statements for its panel, path field and button: create a child box, then give it a coloured image. A separate sizing helper has one caller, which ignores its return value. Simplify this so that boxes are easier to adjust, and keep the dialog looking the same.

The dialog's panel, path field and button are each made in two statements. The first calls `Child` with a name, size and position, and the second adds a `ui::Image` to the new object and sets its colour. The colour therefore sits apart from the rest of the box's description, and a new box has to copy both statements. Beneath that, `Child` hands the rectangle work to `Box`, which returns a `ui::RectTransform*` that `Child` drops. `Box` is a split that gains nothing.

I fold the body of `Box` into `Child` and add a second helper, `FilledChild`, which calls `Child` and then adds the image. Giving `Child` an optional colour is the obvious alternative, but the title's object also comes from `Child` and carries only text. An optional colour would put a branch into a helper that is now straight-line code. Two small functions make the difference readable at the call. The shade stays as it is, because its image goes on `root`, which already exists at that point, so a helper that creates a child does not fit it.

The order of components needs care, since a game object keeps them in the order they were added. `Child` still adds the rect first, `FilledChild` adds the image next, and the button gets its `FileDialogButton` after that, exactly as today. The panel is still created before the title, and the title before the path field, so the order of siblings holds too.

Take the button: today `Child` gives it size (200, 48) and position (0, -70), and the next statement sets its colour to (0.25, 0.5, 0.85, 1). With `FilledChild` one call takes the same values and yields the same rect and image. The panel likewise keeps size (760, 220) at (0, 0) with colour (0.16, 0.17, 0.2, 1). A test could open the dialog, find these objects by name, and pin down their `sizeDelta`, `anchoredPosition` and image colour.

@@ -20,16 +20,18 @@
 
 namespace {
 
-ui::RectTransform* Box(GameObject* object, Vector2 size, Vector2 position) {
+GameObject* Child(GameObject* parent, const char* name, Vector2 size, Vector2 position) {
+    GameObject* object = GameObject::Create(name, parent->transform());
     auto* rect = object->AddComponent<ui::RectTransform>();
     rect->sizeDelta = size;
     rect->anchoredPosition = position;
-    return rect;
-}
-
-GameObject* Child(GameObject* parent, const char* name, Vector2 size, Vector2 position) {
-    GameObject* object = GameObject::Create(name, parent->transform());
-    Box(object, size, position);
+    return object;
+}
+
+// A child whose whole box is painted in one colour.
+GameObject* FilledChild(GameObject* parent, const char* name, Vector2 size, Vector2 position, Color color) {
+    GameObject* object = Child(parent, name, size, position);
+    object->AddComponent<ui::Image>()->color = color;
     return object;
 }
 
@@ -69,18 +71,15 @@
     auto* shade = root->AddComponent<ui::Image>();
     shade->color = Color(0, 0, 0, 0.6f);
 
-    GameObject* panel = Child(root, "Panel", {760, 220}, {0, 0});
-    panel->AddComponent<ui::Image>()->color = Color(0.16f, 0.17f, 0.2f, 1);
+    GameObject* panel = FilledChild(root, "Panel", {760, 220}, {0, 0}, Color(0.16f, 0.17f, 0.2f, 1));
     Label(Child(panel, "Title", {720, 48}, {0, 70}), request.title, 32, TextAnchor::MiddleCenter);
-    GameObject* field = Child(panel, "Path Field", {720, 44}, {0, 10});
-    field->AddComponent<ui::Image>()->color = Color(0.08f, 0.08f, 0.1f, 1);
+    GameObject* field = FilledChild(panel, "Path Field", {720, 44}, {0, 10}, Color(0.08f, 0.08f, 0.1f, 1));
     auto* view = root->AddComponent<FileDialogPanelView>();
     view->pathLabel = Label(Child(field, "Path", {700, 40}, {0, 0}), "", 24, TextAnchor::MiddleLeft);
     // Called once pathLabel is set, as the Refresh inside writes the starting path into that
     // label.
     view->SetPath(InitialPath(request));
-    GameObject* button = Child(panel, "Button", {200, 48}, {0, -70});
-    button->AddComponent<ui::Image>()->color = Color(0.25f, 0.5f, 0.85f, 1);
+    GameObject* button = FilledChild(panel, "Button", {200, 48}, {0, -70}, Color(0.25f, 0.5f, 0.85f, 1));
     button->AddComponent<FileDialogButton>()->view = view;
     Label(Child(button, "Text", {200, 48}, {0, 0}), request.loadButtonText, 28, TextAnchor::MiddleCenter);
 
